A picture whose compressed data exceeds the PNG limit for one chunk, 2^31 − 1 bytes, currently fails to encode and yields empty output, even when memory suffices. Very large, noisy renders should encode to a valid PNG, while smaller pictures keep producing the same bytes.

After `Zabal` succeeds, the present condition also tests whether the stream is longer than 0x7FFFFFFF bytes, and if so it clears `png` and returns false. That limit belongs to a single chunk, not to the picture, because PNG lets the compressed stream continue across consecutive IDAT chunks. The declaration of `KodujPng` promises false only for an empty picture or when memory runs out, so a caller has no reason to expect this third failure. The command-line writer joins the call to its next step with `&&`, so there the picture is probably just not written.

The most obvious solution is to deflate into a separate vector and pass pieces of it to `PridejBlok`. That would add a second copy of the stream for every picture, although hardly any picture needs splitting. I prefer to keep deflating in place behind the reserved header and to split only when the stream is too long. Each split inserts twelve bytes at the boundary: the CRC of the full chunk, an empty length and the type of the next chunk. The insertion moves the tail, but this happens once per extra chunk, so the cost stays modest.

Take a stream of 2,500,000,000 bytes. Today it gives false and an empty `png`. With the split, the first IDAT holds 2,147,483,647 bytes and the second holds the remaining 352,516,353. A stream of 5,000 bytes never enters the loop, so it still gets one IDAT with the same length and CRC. A stream of exactly 0x7FFFFFFF bytes also stays whole, because the comparison is strict, and for the same reason the last chunk is never empty.

`zacatek` can no longer be const, since it has to move to the start of the last chunk, where the existing code fills in the length and appends the CRC. The CRC covers the type and data of its own chunk, so it has to be computed for each chunk separately. An ordinary test should pin down that a small picture has a single IDAT. The split itself needs a noisy picture of over two gigabytes, so that check probably belongs in a manual or large-memory run, which should decode the result and verify each chunk's CRC.

@@ -48,6 +48,21 @@
     png.insert(png.end(), typ, typ + 4);
     png.insert(png.end(), data, data + delka);
     PridejCislo(png, crc32_gzip_refl(0, png.data() + zacatek, delka + 4));
+}
+
+constexpr std::uint32_t kNejvicVBloku = 0x7FFFFFFF; // PNG limits a chunk length to 2^31 − 1
+
+// Ends the IDAT chunk begun at `zacatek` after kNejvicVBloku bytes of data and opens another for the
+// rest of the stream. Returns the start of the new chunk, whose length is still to be filled in.
+std::size_t RozdelIdat(std::vector<std::uint8_t>& png, std::size_t zacatek)
+{
+    for (int i = 0; i < 4; ++i) png[zacatek + i] = std::uint8_t(kNejvicVBloku >> (24 - 8 * i));
+    std::vector<std::uint8_t> predel;
+    PridejCislo(predel, crc32_gzip_refl(0, png.data() + zacatek + 4, kNejvicVBloku + 4));
+    predel.insert(predel.end(), {0, 0, 0, 0, 'I', 'D', 'A', 'T'});
+    const std::size_t konec = zacatek + 8 + kNejvicVBloku;
+    png.insert(png.begin() + konec, predel.begin(), predel.end());
+    return konec + 4;
 }
 
 // The rows with filter "Sub" (each byte less the one a pixel before it):
@@ -149,16 +164,17 @@
         PridejBlok(png, "IHDR", hlavicka, sizeof hlavicka);
 
         // IDAT is filled in place: length and type first, the stream after.
-        const std::size_t zacatek = png.size();
+        std::size_t zacatek = png.size();
         // Eight bytes reserved for the IDAT length and type; the length is patched once the
         // stream's size is known.
         png.resize(zacatek + 8);
         std::memcpy(png.data() + zacatek + 4, "IDAT", 4);
-        // A chunk length may not exceed 2^31 − 1.
-        if (!Zabal(filtrovane.get(), delka, png) || png.size() - zacatek - 8 > 0x7FFFFFFFu) {
+        if (!Zabal(filtrovane.get(), delka, png)) {
             png.clear();
             return false;
         }
+        // A stream too long for one chunk continues in further IDATs; `zacatek` moves to the last.
+        while (png.size() - zacatek - 8 > kNejvicVBloku) zacatek = RozdelIdat(png, zacatek);
         const auto delkaIdat = static_cast<std::uint32_t>(png.size() - zacatek - 8);
         for (int i = 0; i < 4; ++i) png[zacatek + i] = std::uint8_t(delkaIdat >> (24 - 8 * i));
         // CRC over "IDAT" and the stream, as in PridejBlok.
